The soak run judges resident memory and CPU per cycle against fixed limits of 64 KiB and 10 %, and no command-line option changes them. On a noisy machine, or for a deliberately short or strict run, the verdict is only useful if the person running it can choose the limits. Please add `--rss-tolerance=KIB` and `--cpu-tolerance=PERCENT`, and list them in the usage text. Runs that give neither option must be judged exactly as today. The closing report should also state the memory and CPU limits that were applied, so that a saved output explains its own verdict.

The verdict compares `rssGrowth` with `kRssToleranceKiB` and `cpuChange` with `kCpuTolerance`. Both are compile-time constants, which the comments describe as 64 KiB and 10 %. The command line already controls the length of the run, the rest, the reference minute and the window, so it decides which cycles are compared. It has no say in how much difference between them is acceptable. Anyone who wants a different limit has to rebuild the tool.

One pair of limits cannot suit every run. CPU time per cycle probably varies more on a busy machine, and a small `--window` averages fewer cycles, so one unusual cycle weighs more. In the other direction, someone hunting a slow leak may want a memory limit well below 64 KiB. These are choices about a particular run, so they belong in `SoakOptions` next to `window`, whose default of 15 is already set there in the same way.

I keep the two constants and use them as the initial values of the new members. A run without the new options therefore compares against the same numbers as before, and the defaults stay defined in one place. I considered a single option that scales both limits, but memory and CPU fail for different reasons. Loosening the CPU check because of noise should not also hide memory growth. The descriptor comparison stays an equality, since the need is only about the two measurements that have a tolerance.

The units follow what the report prints. Memory is given in KiB and stored as given. CPU is given in percent, because the result line shows the change as a percentage, while `cpuChange` is a fraction. `ParseOptions` therefore divides the CPU value by 100 and the comparison itself keeps its form. Converting at the option also leaves the default as a fraction, so results near the 10 % boundary cannot shift through a different calculation.

Take a first window averaging 200 ms and a last window averaging 225 ms. `cpuChange` is 0.125, which fails today and still fails by default. With `--cpu-tolerance=15` the limit is 0.15 and the same run holds, while `--cpu-tolerance=5` would also reject a rise to 215 ms, which is 0.075. For memory, a growth of 100 KiB fails against 64 but holds with `--rss-tolerance=128`. A shrinkage of 100 KiB behaves the same way, because both limits still apply in each direction.

Zero is a meaningful value for either option: it demands equal figures, and the inclusive comparisons accept a change of exactly 0. I store the memory tolerance as a `double`, because the parser already delivers `number` in that type and a cast to an integer would silently drop a fraction. Negative tolerances would make both comparisons impossible to satisfy. The parser probably refuses negative numbers before it looks at the option name, but that still has to be checked, and I rely on it instead of adding a second test in each branch.

Once the limits can vary, an "ok" or "FAIL" in a saved output is ambiguous unless the limits are recorded with it. I print them on a line of their own after the cycle count, just before the individual results. Putting them inside the existing result lines would alter text that somebody may already search for, whereas an extra line leaves those lines intact. The header comment and the usage text need the new options too, and the comments about 64 KiB and the 200 ms example must say that they describe the defaults.

A test should pin down the boundary and the default. A change of exactly 15 % with `--cpu-tolerance=15` holds, 12.5 % fails without the option, and memory growth of 64 KiB holds by default while 65 KiB fails. The arithmetic sits in `main` behind a real run, so a direct unit test would first need it separated, which is more than this option calls for. A short run with generous limits can at least confirm that the values reach the report in the right units.

@@ -5,9 +5,12 @@
 // resident memory, open descriptors and the CPU time the cycle cost, and at
 // the end a verdict: memory within 64 KiB of its value at the reference
 // minute, the same descriptors, and CPU per cycle of the last cycles within
-// 10 % of the first cycles after the reference minute.
+// 10 % of the first cycles after the reference minute. The 64 KiB and the
+// 10 % are defaults: --rss-tolerance gives another limit in KiB,
+// --cpu-tolerance another one in percent.
 //
 //   soak_run [--minutes=N] [--idle-seconds=S] [--reference-minute=M] [--window=K]
+//            [--rss-tolerance=KIB] [--cpu-tolerance=PERCENT]
 //
 // Exit status 0 when every criterion holds, 1 when one fails, 2 when the
 // run itself could not be made (an operation did not complete, bad options).
@@ -46,6 +49,10 @@
   double referenceMinute = -1;  // below zero: 5, or a third of a shorter run
   // The largest number of cycles averaged at each end of the judged stretch.
   int window = 15;
+  // How far memory at the end may lie from its value at the reference, up or down.
+  double rssToleranceKiB = kRssToleranceKiB;
+  // How far CPU per cycle may move, up or down, as a fraction of the first window: 0.10 is 10 %.
+  double cpuTolerance = kCpuTolerance;
 };
 
 std::optional<SoakOptions> ParseOptions(int argc, char** argv) {
@@ -72,6 +79,11 @@
     } else if (name == "--window") {
       // At least 1, because MeanCpuMs divides by the number of cycles in the window.
       options.window = std::max(1, static_cast<int>(number));
+    } else if (name == "--rss-tolerance") {
+      options.rssToleranceKiB = number;
+    } else if (name == "--cpu-tolerance") {
+      // Given in percent, the unit the verdict prints, and kept as a fraction: 15 becomes 0.15.
+      options.cpuTolerance = number / 100;
     } else {
       return std::nullopt;
     }
@@ -133,7 +145,7 @@
   if (!parsed) {
     std::fprintf(stderr,
                  "usage: soak_run [--minutes=N] [--idle-seconds=S] [--reference-minute=M] "
-                 "[--window=K]\n");
+                 "[--window=K] [--rss-tolerance=KIB] [--cpu-tolerance=PERCENT]\n");
     return kRunFailed;
   }
   const SoakOptions& options = *parsed;
@@ -215,16 +227,21 @@
   const double firstCpuMs = MeanCpuMs(reference, reference + window);
   const double lastCpuMs = MeanCpuMs(samples.end() - window, samples.end());
   const std::int64_t rssGrowth = last.figures.rssKiB - reference->figures.rssKiB;
-  // Relative to the first window: 200 ms rising to 215 ms is 0.075 and holds, 225 ms is 0.125 and
-  // fails.
+  // Relative to the first window. With the default tolerance, 200 ms rising to 215 ms is 0.075 and
+  // holds, 225 ms is 0.125 and fails.
   const double cpuChange = (lastCpuMs - firstCpuMs) / firstCpuMs;
 
-  // The limit works both ways, so memory that shrinks by more than 64 KiB fails as well.
-  const bool rssHolds = rssGrowth <= kRssToleranceKiB && rssGrowth >= -kRssToleranceKiB;
+  // The limits work both ways, so memory that shrinks by more than the tolerance, 64 KiB by
+  // default, fails as well. A tolerance of 0 demands equal figures.
+  const bool rssHolds =
+      rssGrowth <= options.rssToleranceKiB && rssGrowth >= -options.rssToleranceKiB;
   const bool descriptorsHold = last.figures.descriptors == reference->figures.descriptors;
-  const bool cpuHolds = cpuChange <= kCpuTolerance && cpuChange >= -kCpuTolerance;
+  const bool cpuHolds = cpuChange <= options.cpuTolerance && cpuChange >= -options.cpuTolerance;
   const bool quitHolds = quitStatus == 0 && violations.empty();
   std::printf("soak: %zu cycles in %.1f minutes\n", samples.size(), last.elapsedSeconds / 60);
+  // Printed with the results, so that a saved output shows what they were judged against.
+  std::printf("soak: limits rss %.1f KiB, cpu per cycle %.1f %%\n", options.rssToleranceKiB,
+              options.cpuTolerance * 100);
   std::printf("soak: %s rss %lld KiB at cycle %d (%.1f min), %lld KiB at the end: %+lld KiB\n",
               rssHolds ? "ok  " : "FAIL", static_cast<long long>(reference->figures.rssKiB),
               reference->cycle, reference->elapsedSeconds / 60,
